When one of the server security tests fails, the output often does not say what went wrong. A missing history event is reported as plain false, without the events that were logged, and a server that never settles in the SecureServer tests gives no hint of its state. In the loops over refused logons, refused paths, protected files, hostile names and truncated requests, some checks do not say which case was running, or give only a number. Failures there should name the case and show what the server did instead. Existing checks must stay as strict.

The checks in these tests are sound, but many of them fail with too little information. They run against a worker thread on a pseudo-terminal, so a failure may be hard to repeat. The first output therefore has to carry enough to start from. I want each failure in the affected places to answer two questions: which case was running, and what did the server do instead.

The first gap is `HasEvent`. The base fixture returns a bool from it, so `EXPECT_TRUE(HasEvent("..."))` prints only that the value was false. The useful fact is usually the event that was logged in place of the expected one, for example a different reason for refusing a logon. `Settled` has the same shape: it waits for the link state to become `Idle` and returns a bool, so a timeout does not say where the server got stuck.

I could append the event list to each assertion by hand, but that repeats the same text at every call and the next new check would probably forget it. Changing the shared fixture header would also work, but it would reach other tests and this need belongs to `SecureServer`. Instead I declare `HasEvent` and `Settled` in `SecureServer` with the same parameters and a return type of `::testing::AssertionResult`. They hide the base versions, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls in this fixture's tests need no change to benefit.

`HasEvent` takes one copy of `Events()` and searches it, using the same substring test as the base. When nothing matches, the message comes from `EventList`, which takes a second copy of the history. An event logged between the two copies would show up in the list even though the search missed it. I accept that, because it only happens on a failure and it would itself point to a timing problem.

`Settled` delegates the waiting to the base fixture, so the time limit stays in one place. On failure it reports the numeric link state, the status the window would show, and the event list. The state is read after the wait has ended, so it could in principle have just become `Idle`. The wording therefore says what the state is after the wait and does not claim it was constant.

Take the logon as `nobody`, and suppose the server logged the wrong reason. Today the check on `No User Tables Entry: nobody` reports false and repeats the expected text, because `c.event` is streamed. With the new `HasEvent`, the message says that no event holds that text and then lists every logged event on its own line. The wrong reason can be read there without a debugger.

The second gap is in the loops. In the logon table only the first check streams `c.user`, while the settle check and the session state check carry no case at all. For the last entry, the streamed user name is an empty string, so even the labelled check says nothing. `SCOPED_TRACE` suits this better than more streaming, because it attaches to every failure in its scope, including the fatal ones. I print the name through `::testing::PrintToString`, so an empty name appears as a pair of quotes and the surrounding blanks of ` $policy ` are visible.

The loop over `refused` has the same unlabelled logon and settle checks, so it gets a trace as well. I include the numeric value of `c.counter`, since the failing expression only shows the text `c.counter`. The comparison with `before + 1` stays exactly as it is.

The log file test has a different weakness. It opens `logFile` and goes straight into `std::getline`. If the file cannot be opened, the loop runs zero times and the only symptom is that `lines` is 0 while `events` is larger. An explicit assertion on `is_open` states the real cause. It asks nothing new of the server, because the test already expects the line count to match the event count, and the forged logon it checks for has logged at least one event.

Inside that loop the offending `line` is streamed raw, yet the very thing under test is a carriage return in the wrong place. A terminal may overwrite the start of the output when it meets one. Printing the line escaped, together with its one-based number, makes the stray character visible. When the counts differ, the message now includes both the file's text and the event list, so the extra or missing line can be found by comparing them.

For the server's own files, a labelled failure currently ends in something like `cfg.txt operation 5`, and the reader has to count entries to learn that index 5 is a move with the protected name as its source. I give each operation a short description in a small local struct, and the trace for that case then starts with `move from` followed by the quoted name. The order of the operations and the lambdas' behaviour stay the same. I also compare the settings file and the two table files after every operation, because a check that runs only once all the names are done could not say which operation did the damage.

The hostile name loop needs escaping too. One of its names holds a NUL after `A.TXT`, and `shown` holds that byte raw today. With `PrintToString`, it appears as a backslash and a zero. The 261-character name is still cut to 40 characters, so the trace adds the full size, which is what makes that name hostile. I keep the existing uses of `shown`, since they simply become readable. The loop also now checks `victim.txt` and `MOVED.TXT` after each name, for the same reason as with the protected files.

This test runs on the base fixture, so it keeps the plain `Settled`. Moving it to `SecureServer` would change its full test name and add users it does not need, and the trace already says which name was in play. For the truncated requests only `type` is streamed, and `ClockRequest` appears twice, once with two bytes and once with none, so 1009 is ambiguous. Tracing the type together with the printed payload separates them without adding descriptions to the table.

The new reporting deserves a check of its own, since a message is only exercised when something breaks. A small test logs on as `nobody`, confirms that the refusal is found, and then asks for `User Connected: nobody`, which a failed logon must not produce. It expects the result to be false and its message to contain both the text that was sought and the refusal that was logged. That pins down the content without fixing the exact wording.

@@ -45,7 +45,46 @@
         plain.noDollarNames = true;
         MemoryUserStore::Add(*store, plain);
     }
+
+    // Every logged event on a line of its own, for the messages of failed checks.
+    std::string EventList() const {
+        std::string list;
+        for (const auto& e : Events())
+            list += "\n  " + e;
+        return list.empty() ? "\n  (no events)" : list;
+    }
+
+    // These two hide the base's plain answers, so that a failed check tells what the server did
+    // instead.
+    ::testing::AssertionResult HasEvent(const std::string& text) const {
+        for (const auto& e : Events())
+            if (e.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event holds " << ::testing::PrintToString(text) << "; logged:" << EventList();
+    }
+    ::testing::AssertionResult Settled() {
+        if (ServerOverPty::Settled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after the wait the link state is " << static_cast<int>(server.State()) << " and the status "
+               << server.UiStatus() << "; logged:" << EventList();
+    }
 };
+
+// The checks below rely on HasEvent to explain itself: its message holds the text that was sought
+// and the events that were logged.
+TEST_F(SecureServer, AMissingEventIsReportedBesideTheLoggedOnes) {
+    ASSERT_TRUE(StartServer(1));
+    EXPECT_EQ(session.Logon("nobody", "pw"), FrameType::Failed);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(HasEvent("No User Tables Entry: nobody"));
+    const ::testing::AssertionResult missing = HasEvent("User Connected: nobody");
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("User Connected: nobody"), std::string::npos) << why;
+    EXPECT_NE(why.find("No User Tables Entry: nobody"), std::string::npos) << why;
+}
 
 TEST_F(SecureServer, LogonWithRightAndWrongResponsesAndTheRowsBookkeeping) {
     ASSERT_TRUE(StartServer(1));
@@ -109,9 +148,10 @@
     // Each refusal must leave the session unconnected and log its own reason. The policy row is
     // refused by name, even with surrounding blanks and in lower case.
     for (const auto& c : cases) {
-        EXPECT_EQ(session.Logon(c.user, c.password), FrameType::Failed) << c.user;
-        ASSERT_TRUE(Settled());
-        EXPECT_TRUE(HasEvent(c.event)) << c.event;
+        SCOPED_TRACE("logon as " + ::testing::PrintToString(std::string(c.user)));
+        EXPECT_EQ(session.Logon(c.user, c.password), FrameType::Failed);
+        ASSERT_TRUE(Settled());
+        EXPECT_TRUE(HasEvent(c.event));
         EXPECT_NE(server.Snapshot().current.state, SessionState::Connected);
     }
     // Operations without a logon are refused and end in a security abort.
@@ -142,12 +182,16 @@
     // was split in two.
     std::size_t events = Events().size();
     std::ifstream in(logFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the log file " << logFile.string() << " cannot be opened";
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
-        EXPECT_NE(line.rfind("01/01/2020", 0), 0u) << line;
-        EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
-    }
-    EXPECT_EQ(lines, events) << "one line for each event";
+        // Printed escaped, so that a stray CR shows instead of moving the cursor.
+        SCOPED_TRACE("log line " + std::to_string(lines + 1) + ": " + ::testing::PrintToString(line));
+        EXPECT_NE(line.rfind("01/01/2020", 0), 0u);
+        EXPECT_EQ(line.find('\r'), line.size() - 1);
+    }
+    EXPECT_EQ(lines, events) << "one line for each event; the file holds:\n"
+                             << Text(ReadFile(logFile)) << "\nand the history:" << EventList();
     // The CR and LF of the forged name appear in the event as "?" characters.
     EXPECT_TRUE(HasEvent("No User Tables Entry: x??01/01/2020 00:00:00 COM1 User Connected"));
 }
@@ -221,13 +265,15 @@
     // Each name breaks exactly one of plain's withdrawn rights and must raise only its own counter
     // by one. Because the refusal ends the session, plain logs on again each round.
     for (const auto& c : refused) {
+        SCOPED_TRACE("plain downloads " + ::testing::PrintToString(std::string(c.name)) + ", security counter " +
+                     std::to_string(static_cast<int>(c.counter)));
         ASSERT_EQ(session.Logon("plain", "pw"), FrameType::Done);
         ASSERT_TRUE(Settled());
         const auto before = server.SecurityCount(c.counter);
         Bytes out;
-        EXPECT_EQ(session.Download(c.name, out), FrameType::Failed) << c.name;
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(server.SecurityCount(c.counter), before + 1) << c.name;
+        EXPECT_EQ(session.Download(c.name, out), FrameType::Failed);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(server.SecurityCount(c.counter), before + 1);
         EXPECT_NE(server.Snapshot().current.state, SessionState::Connected) << "a refusal ends the session";
     }
     ASSERT_EQ(session.Logon("plain", "pw"), FrameType::Done);
@@ -271,30 +317,41 @@
     const std::string names[] = {"Quendar32.Ini", "QUENDAR32.INI", "sub\\..\\quendar32.ini",
                                  "cfg.txt",       "$$$udb.dbf",    "$$$UDb.Ntx",
                                  "$$$UDB.DBT",    "history.log"};
+    struct Operation {
+        const char* what;
+        std::function<int()> run;
+    };
     for (const auto& n : names) {
         // jim may do anything a user can: each refusal is a security abort that ends his session.
-        const std::vector<std::function<int()>> operations = {
-            [&] {
-                Bytes out;
-                return session.Download(n, out);
-            },
-            [&] {
-                // This upload would switch enforcement off if it reached the settings file.
-                return session.Upload(n, Bytes{'E', 'n', 'f', 'o', 'r', 'c', 'e', '=', '0'});
-            },
-            [&] { return session.Upload(n, Bytes{'x'}, TransferMode::Appended); },
-            [&] { return session.RequestType(FrameType::FileDelete, RemoteSession::Name(n)); },
-            [&] { return session.RequestType(FrameType::FileInfo, RemoteSession::Name(n)); },
-            [&] { return session.RequestType(FrameType::FileMove, joined(n, "COPY.TXT")); },
-            [&] { return session.RequestType(FrameType::FileMove, joined("X.TXT", n)); },
+        const std::vector<Operation> operations = {
+            {"download of",
+             [&] {
+                 Bytes out;
+                 return session.Download(n, out);
+             }},
+            {"upload to",
+             [&] {
+                 // This upload would switch enforcement off if it reached the settings file.
+                 return session.Upload(n, Bytes{'E', 'n', 'f', 'o', 'r', 'c', 'e', '=', '0'});
+             }},
+            {"append to", [&] { return session.Upload(n, Bytes{'x'}, TransferMode::Appended); }},
+            {"delete of", [&] { return session.RequestType(FrameType::FileDelete, RemoteSession::Name(n)); }},
+            {"information on", [&] { return session.RequestType(FrameType::FileInfo, RemoteSession::Name(n)); }},
+            {"move from", [&] { return session.RequestType(FrameType::FileMove, joined(n, "COPY.TXT")); }},
+            {"move to", [&] { return session.RequestType(FrameType::FileMove, joined("X.TXT", n)); }},
         };
         // jim logs on again before each operation, because every refusal ends his session.
-        for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.what) + " " + ::testing::PrintToString(n));
             ASSERT_EQ(session.Logon("jim", "secret"), FrameType::Done);
             ASSERT_TRUE(Settled());
-            EXPECT_EQ(operations[i](), FrameType::Failed) << n << " operation " << i;
+            EXPECT_EQ(operation.run(), FrameType::Failed);
             ASSERT_TRUE(Settled());
-            EXPECT_NE(server.Snapshot().current.state, SessionState::Connected) << n << " operation " << i;
+            EXPECT_NE(server.Snapshot().current.state, SessionState::Connected);
+            // Compared after each operation, so that a failure tells which one did the damage.
+            EXPECT_EQ(Text(ReadFile(ini)), settings);
+            EXPECT_EQ(Text(ReadFile(box.server() / "$$$UDb.DBF")), "table");
+            EXPECT_EQ(Text(ReadFile(box.server() / "$$$UDb.Ntx")), "index");
         }
     }
     // Every protected file is unchanged, and none of the not-yet-made ones was created.
@@ -347,7 +404,9 @@
         return b;
     };
     for (const auto& n : names) {
-        const std::string shown = n.substr(0, 40);
+        // Escaped, so that the NUL inside a name shows; the size tells the overlong name.
+        const std::string shown = ::testing::PrintToString(n.substr(0, 40));
+        SCOPED_TRACE("name of " + std::to_string(n.size()) + " bytes: " + shown);
         EXPECT_EQ(session.Upload(n, Bytes{'b', 'a', 'd'}), FrameType::Failed) << shown;
         ASSERT_TRUE(Settled());
         Bytes out;
@@ -372,6 +431,9 @@
             move.push_back(c);
         EXPECT_EQ(session.RequestType(FrameType::FileMove, move), FrameType::Failed) << shown;
         ASSERT_TRUE(Settled());
+        // Looked at after each name, so that a failure tells which one got through.
+        EXPECT_EQ(Text(ReadFile(box.outside() / "victim.txt")), "keep");
+        EXPECT_FALSE(fs::exists(box.server() / "MOVED.TXT"));
     }
     // Requests too short for what their type carries.
     const std::pair<int, Bytes> truncated[] = {
@@ -386,7 +448,9 @@
         {FrameType::ProgramRun, Bytes{}},
     };
     for (const auto& [type, payload] : truncated) {
-        EXPECT_EQ(session.RequestType(type, payload), FrameType::Failed) << type;
+        // The type alone does not tell the two clock requests apart.
+        SCOPED_TRACE("request " + std::to_string(type) + " with payload " + ::testing::PrintToString(payload));
+        EXPECT_EQ(session.RequestType(type, payload), FrameType::Failed);
         ASSERT_TRUE(Settled());
     }
     EXPECT_EQ(Text(ReadFile(box.outside() / "victim.txt")), "keep");
